CommandReader treats the input's length as fixed from the moment it is constructed, although a ByteSource may still be growing while a document is being received. With such a source it can reject a header that is only partly there, or return a command without the embedded data that has yet to arrive. We want it to read a growing source as it comes: wait for bytes that are not there yet, start as soon as the header has arrived, and accept the end only when the source says so. Complete inputs must give the same results as today.

CommandReader copies source.size() into size_ in its constructor, and everything that asks whether the input has ended compares against that copy. For a document in memory or a finished file this is right. ByteSource, however, also describes a source that is still being written: growing() returns true for it, and its size is known only once await() has reported the end. Nothing in the places that compare with size_ calls await(), so the reader takes whatever size() gave at construction for the whole document.

The damage shows in three places. In open(), the lead can be no longer than size_, and n == size_ is one of the conditions that make a missing header final. In needMore(), any request beyond size_ returns false, which callers of need() understand as the end of the input. In nextInWindow(), an operator that is the last thing in the window is accepted as a complete command when start_ + have has reached size_.

The third case is the worst, because it gives a wrong result without any fault. Suppose start_ is 1000, the window holds 500 bytes, size_ is 1500, and the operator is the last of those bytes. Then q equals have, the test start_ + have < size_ compares 1500 with 1500 and is false, and the command is returned with has_data false. If the next byte to arrive is tag::DataLength, the data belongs to a command that has already been handed out.

The contract I need already exists. await(want, &ended) blocks until the source holds want bytes or has ended, and returns how many it holds. The default implementation in ByteSource sets ended to true and returns size() at once. I can therefore call it for every source, through one small helper that updates size_ and returns whether the input is complete.

I considered calling it only when growing() is true, but that goes wrong if a source stops reporting growth once its writer finishes: size_ would then keep a stale value and the last bytes would be lost. Calling await() unconditionally avoids that question. I use growing() only in the constructor, where size() means nothing yet for a growing source, so size_ starts at 0 and open() fills it in. Another choice would be to wait for the end of the source before reading anything, but that gives up the benefit of a growing source, since no command could be handled until the whole document had arrived.

In needMore() the change is small. When a request runs past size_, the function first awaits pos + n bytes and then makes the existing comparison again with the updated size_. If the request still does not fit, the input has really ended, and the function returns false without recording an error, as it does now. In the example above, a request for one byte at 1500 fails at once today; with the change it waits for 1501 bytes, and fails only if the source ends with 1500.

The refill further down in needMore() needs no new logic. Its target is the larger of what was asked for and one chunk past what is held, capped at size_. Because size_ is now what the source held when last asked, the read ahead takes what is already there and never blocks in order to fill a chunk. The price is that a slow writer causes more and smaller reads. I accept that, because a command should not wait for a megabyte of later input. The comment there has to say so, since it speaks only of the input's end.

In nextInWindow() I could ask the source whether it has ended, but it is simpler to stop deciding there at all. If only whitespace follows the operator up to the window's end, the fast scan returns false, and the careful reading in next() has to settle the matter through need(), which waits when it must. For a complete input this means that a final command with nothing after it is read by the careful path. That path should fill in the same fields, and a test should confirm it. The cost is at most one extra scan at the end of the input. The q < have test that guards the data length check then becomes redundant and can go.

open() needs more thought. Simply awaiting 64 KiB would be correct, but a short document whose sender pauses would keep the caller waiting for the header even though it has already arrived. I would rather wait for 512 bytes first, tokenize what is held, and return as soon as the header is found. If it is not found, the reader waits for four times the length just tried, up to 64 KiB, so that a trickling source does not cause a tokenizer run for every few bytes.

A short lead must not be used to reject the input, though. The present rule gives up when the tokenizer's error lies more than 16 bytes before the lead's end. A header line with a long comment, cut in the middle, probably produces an error at its first byte, well outside those 16 bytes. Today such a cut can only fall at a few fixed lengths, but with a growing source it could fall anywhere. So while the source has not ended and the lead is shorter than 64 KiB, every failure means only that more bytes are needed. From 64 KiB on, the existing rule applies unchanged.

Take a growing source that holds 300 bytes, with the header beginning at byte 200 and its line feed not yet received. If size() reports those 300 bytes, the present code sets n to 300, finds no header, sees that n equals size_ and fails. With the change, open() waits for 512 bytes. If 700 are held when await() returns, all 700 are tokenized, and a header that is complete by then is accepted. If it is still incomplete, the next wait is for 2800 bytes.

For a complete input the lengths tried have to stay as they are. With 100,000 bytes and an error near the end of the first lead, the present code tries 65,536 bytes and then all 100,000. Under the new code the first await() returns 100,000 with ended set, and n is again 65,536. The next round asks for 262,144 and gets 100,000, so n is again the whole input. One difference is deliberate: the second round reads only the 34,464 new bytes and keeps the earlier ones, which matters more now that a growing source can go through several short rounds.

There is one consequence that callers of a growing source have to accept. A stream that is not PCL XL at all is rejected only once 64 KiB have arrived or the source has ended, because until then a cut header cannot be told apart from a missing one. In the same way, a command at the very end of the received bytes is held back until the next byte or the end is known, because embedded data may follow. Both waits come from the format and not from the implementation.

Tests should use a source that releases its bytes in steps and compare the commands with those read from a MemorySource over the same bytes. The steps worth pinning down are a cut inside the header line, a cut right after an operator that has embedded data, and an end right after the last operator. A source that ends without a header should still fail with the same reason as the complete input does. The existing tests over complete sources should pass untouched.

@@ -24,6 +24,24 @@
 // the header within this much is not a PCL XL document.
 const size_t kMostLead = 16u << 20;
 
+// The lead by which open() first judges that there is no header, when the
+// input is that long.
+const size_t kFirstLead = 64u << 10;
+
+// What open() waits for before it first looks at a source still being
+// written: usually enough for a few PJL lines and the header.
+const size_t kFirstWait = 512;
+
+// Waits until the source holds `want` bytes or has ended, and sets size to
+// what it holds. True when that is the whole input; a source that is not
+// being written answers so at once.
+bool awaitBytes(ByteSource &source, uint64_t want, uint64_t &size)
+{
+    bool ended = false;
+    size = source.await(want, &ended);
+    return ended;
+}
+
 using detail::ByteKind;
 using detail::Starts;
 
@@ -41,9 +59,11 @@
     return nullptr;
 }
 
-// The chunk is at least 64 bytes so that each refill makes progress.
+// The chunk is at least 64 bytes so that each refill makes progress. The size of a source still
+// being written is not known yet: it counts as 0 until open() waits for the first bytes.
 CommandReader::CommandReader(ByteSource &source, size_t window)
-    : source_(source), size_(source.size()), chunk_(std::max<size_t>(window, 64)), decode_(256, true)
+    : source_(source), size_(source.growing() ? 0 : source.size()), chunk_(std::max<size_t>(window, 64)),
+      decode_(256, true)
 {
 }
 
@@ -71,15 +91,22 @@
 
 bool CommandReader::open()
 {
-    // The lead starts at 64 KiB, or the whole input when that is smaller. It grows fourfold only
-    // while the tokenizer's error lies within 16 bytes of the lead's end, where the header may
-    // just be cut off. On a large input that goes 64 KiB, 256 KiB, 1 MiB and so on, until it
-    // reaches the input's size or kMostLead.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size_, 64u << 10));
+    // The lead of a complete input starts at 64 KiB, or the whole input when that is smaller. It
+    // grows fourfold only while the tokenizer's error lies within 16 bytes of the lead's end,
+    // where the header may just be cut off. On a large input that goes 64 KiB, 256 KiB, 1 MiB and
+    // so on, until it reaches the input's size or kMostLead.
+    // A source still being written is looked at earlier, so that a header that has arrived need
+    // not wait for the body. Such a short lead can show the header but not its absence.
+    std::vector<uint8_t> lead;
+    uint64_t want = kFirstWait;
     for (;;)
     {
-        std::vector<uint8_t> lead(n);
-        if (!source_.read(0, lead.data(), n))
+        const bool ended = awaitBytes(source_, want, size_);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size_, std::max<uint64_t>(want, kFirstLead)));
+        // The bytes of the round before are kept, and only the new ones are read.
+        const size_t old = lead.size();
+        lead.resize(n);
+        if (!source_.read(old, lead.data() + old, n - old))
         {
             return fail(0, source_.error().empty() ? "cannot read the input" : source_.error());
         }
@@ -93,17 +120,31 @@
             start_ = pos_ = trailer_ = body_;
             return true;
         }
-        if (n == size_ || n >= kMostLead || !tokens.error || tokens.error->offset + 16 < n)
+        const uint64_t grown = static_cast<uint64_t>(n) * 4;
+        if (!ended && n < kFirstLead)
+        {
+            // Too early to judge: wherever the error lies, it may come from the cut alone.
+            want = std::min<uint64_t>(grown, kFirstLead);
+            continue;
+        }
+        const bool whole = ended && n == size_;
+        if (whole || n >= kMostLead || !tokens.error || tokens.error->offset + 16 < n)
         {
             return fail(tokens.error ? tokens.error->offset : 0,
                         tokens.error ? tokens.error->reason : "not a PCL XL stream: no stream header");
         }
-        n = static_cast<size_t>(std::min<uint64_t>(size_, static_cast<uint64_t>(n) * 4));
+        want = grown;
     }
 }
 
 bool CommandReader::needMore(uint64_t pos, size_t n)
 {
+    // size_ is what the source held when last asked. A request past it waits until a source still
+    // being written holds the bytes or has ended; any other source answers at once.
+    if (pos > size_ || n > size_ - pos)
+    {
+        awaitBytes(source_, pos + n, size_);
+    }
     // A request past the input's end fails here without recording an error, so the caller can word
     // the fault itself.
     if (pos > size_ || n > size_ - pos)
@@ -126,7 +167,7 @@
     }
     const uint64_t have = start_ + window_.size();
     // Reads at least one chunk past what is held, so a run of one-byte requests does not cost one
-    // source read each, and never reads past the input's end.
+    // source read each, but stops at size_: reading ahead never waits for bytes still to come.
     const uint64_t want = std::min<uint64_t>(size_, std::max<uint64_t>(pos + n, have + chunk_));
     const size_t more = static_cast<size_t>(want - have);
     const size_t old = window_.size();
@@ -236,15 +277,15 @@
     {
         q++;
     }
-    // Only when the window holds the input's end can the command be taken as ending at its
-    // operator.
-    if (q >= have && start_ + have < size_)
-    {
-        return false; // data may follow beyond the window
+    // Data may follow beyond the window. size_ cannot rule that out, because a source still being
+    // written may go on after it, so next() asks need(), which waits for a byte or finds the end.
+    if (q >= have)
+    {
+        return false;
     }
     bool data = false;
     size_t payload = 0, length = 0;
-    if (q < have && (w[q] == tag::DataLength || w[q] == tag::DataLengthByte))
+    if (w[q] == tag::DataLength || w[q] == tag::DataLengthByte)
     {
         const size_t lsize = w[q] == tag::DataLength ? 4 : 1;
         if (have - q < 1 + lsize)
